Choosing the application class at start-up reports one answer in two ways: a class pointer that start-up ignores, and an index that is written only on a match, so the caller must set it to -1 beforehand. The search should give back just the index, including the "none found" value, so that it cannot be misused. Which class is chosen must not change.

ChooseApplicationClass returns a ClassObject* and also writes an index through a pointer parameter. The two results describe the same table entry, and Init uses only the index. It discards the returned pointer and passes the address of appIndex, which it has to initialise to -1 because the function leaves *index alone when nothing matches. Both the function and the call need a comment to explain this. A caller that forgot the initial value would read an indeterminate index whenever the image defines no application subclass.

The index is the result worth keeping, because the class can always be read from the table with it, while going from the class back to the index needs another search. I therefore return an int32_t and let the function itself supply -1 when no class qualifies. Returning only the pointer would push that second search into Init. A std::optional would also work, but -1 is already the value Init holds for "no class", so a plain integer keeps that convention. Since the result is now an index, I rename the function to ApplicationClassIndex. It is a helper of the start-up code, so I expect no other file to refer to it, and a build will confirm that.

The present loop walks the whole table forwards and overwrites its result on each match, so the last match in table order wins. Once there is a single result, it is simpler to walk from the end and return at the first match, which needs neither the chosen variable nor the break. The eligibility test stays as it is: null entries and framework classes are skipped, and the ancestor walk starts at cls->superclass, so ApplicationClass itself never matches.

Take a table holding null at 0, App derived directly from ApplicationClass at 1, an unrelated class at 2, and SpecialApp derived from App at 3. The present code writes 1, then overwrites it with 3, and Init ends up with 3. The new code starts at 3, reaches ApplicationClass through App and returns 3 at once. If entry 3 is also unrelated, both versions give 1. With an empty table, the present code leaves the caller's -1 in place; in the new code the condition i-- > 0 fails on the first check, before table[i] is read, and the function returns -1. Writing the condition this way also avoids the trap of an unsigned counter that is always at least zero.

The call in Init becomes one initialisation, still placed between class registration and BuildProjectItems, so the order of start-up is unchanged. Init's later use of appIndex should need no change, since it receives the same values as before. A start-up test should pin down two cases: an image with two qualifying classes, where the later one must become the application object, and an image with none, where the index must be -1 and start-up must still produce an application object.

@@ -222,23 +222,18 @@
   }
 }
 
-// Picks a non-framework class with ApplicationClass as a strict ancestor, so ApplicationClass
-// itself never matches; when several match, the last in table order wins. *index is written only
-// on a match, so the caller presets it.
-ClassObject* ChooseApplicationClass(const std::vector<ClassObject*>& table, int32_t* index) {
-  ClassObject* chosen = nullptr;
-  for (size_t i = 0; i < table.size(); ++i) {
+// The table index of a non-framework class with ApplicationClass as a strict ancestor, so
+// ApplicationClass itself never matches; -1 when no class qualifies. When several match, the last
+// in table order wins, hence the walk from the end.
+int32_t ApplicationClassIndex(const std::vector<ClassObject*>& table) {
+  for (size_t i = table.size(); i-- > 0;) {
     ClassObject* cls = table[i];
     if (!cls || cls->isFramework) continue;
     for (const ClassObject* c = cls->superclass; c; c = c->superclass) {
-      if (c == ApplicationClass()) {
-        chosen = cls;
-        *index = int32_t(i);
-        break;
-      }
-    }
-  }
-  return chosen;
+      if (c == ApplicationClass()) return int32_t(i);
+    }
+  }
+  return -1;
 }
 
 // The window layer's classes and its steps of the run loop.
@@ -284,9 +279,7 @@
   std::span<const uint8_t> data(seg.data, seg.data ? seg.dataSize : 0);
   SetImageData(data);
   std::vector<ClassObject*> table = RegisterApplicationClasses(descriptor, data);
-  int32_t appIndex = -1;
-  // Only the index is used; it stays -1 when no class qualifies.
-  ChooseApplicationClass(table, &appIndex);
+  int32_t appIndex = ApplicationClassIndex(table);
   // Runs after class registration because instance items create objects by class index, and before
   // the checks below because the settings item sets multipleDocument and title.
   BuildProjectItems(descriptor, table.size());
